An order text for a view may name a field with its file's prefix, as in "ITM:OWNER". The field names given to setRangeToParent and join must be bare, although they are names of the same kind. A prefixed name makes setRangeToParent throw, and join accepts it silently as an unknown field. Both should take a name with or without the prefix of the file it belongs to, in any case. A name that file does not have, or one with another file's prefix, should make either call throw with a message saying which name is wrong. Order texts keep working as they do.

Three places in this code turn a field name into an index, and they disagree about what a name may look like. parseTerms splits the name at the colon, compares the part before it with def.prefix through compareTextNoCase, and looks up the rest. setRangeToParent and join hand the whole string to fieldIndex, which expects a name without a prefix and answers -1 for anything it does not know. A caller who writes "ITM:OWNER" in an order therefore has to write "OWNER" in the join of the same view.

The two bare-name calls also fail differently. In setRangeToParent the -1 goes into fields.at, so the call throws std::out_of_range, but with the library's own text, which says nothing about the field or the file. In join the -1 is simply pushed onto j.fromFields and the join is registered. The mistake then surfaces only when the links are used, far from the line that contains the wrong name. If join is to learn prefixes, it also needs an answer for a wrong prefix, and a stored -1 is a poor one.

Take a parent whose prefix is OWN and which has a field ID. Today setRangeToParent with {"ID"} works, while {"OWN:ID"} looks up the string "OWN:ID", gets -1 and throws. With the new code the prefix matches, "ID" is looked up, and the getter is the same one that {"ID"} gives. For a join from a primary with prefix ITM, {"ITM:OWNER"} stores -1 today and will store the index of OWNER. {"OWN:OWNER"} against that primary also stores -1 today, and will throw std::out_of_range with "not a field of ", the file's label and the name as it was written.

The rule already exists in parseTerms, so I move it into a small function, fieldNamed, beside kChunk and let all three places use it. Copying the colon handling into the other two would be shorter to think about, but then three copies could drift apart, which is how the present difference looks. Teaching fieldIndex itself about prefixes is the other option. It belongs to the store's file definition, though, and probably has other callers that rely on bare names, so I leave it alone.

parseTerms and the two set-up calls need different failures. An order text can come from a user's column choice, so parseTerms goes on returning an ExprError and leaves out untouched. The names for a join or a parent range are written in the program, and neither function returns an error, so an exception is the natural answer there. I put that in requiredField, on top of fieldNamed. I keep std::out_of_range because setRangeToParent already throws that type, so any code that catches it still does. The wording is shared through notAField, and it is the text parseTerms builds now, character for character.

The file whose prefix counts matters in join. The names belong to source, which is the from file when one is given and the primary otherwise, so the prefix is checked against source.def(). That gives a useful check for chained joins: a name carrying the primary's prefix is refused when from is another parent. The exception leaves join before joins_.push_back, so no half-made join remains. In setRangeToParent the range is cleared before the names are resolved, as now, so a bad name still leaves only the getters made before it.

One difference reaches existing callers. A join with an unknown name succeeds today and will throw at set-up. Such a name cannot give a meaningful link value, so I expect no correct caller to depend on it, but the join calls in the program still have to be checked for misspellings. Bare names resolve through the same fieldIndex call as before.

Tests should pin down that {"OWN:ID"} and {"own:ID"} give the same rangeValues as {"ID"}, and that a join through {"ITM:OWNER"} fetches the same parents as one through {"OWNER"}. They should also check that an unknown name and a foreign prefix throw std::out_of_range from both calls, with the name in the message. For order texts, one prefixed text that succeeds and one with a foreign prefix that returns the present message are enough to show that moving the rule has changed nothing there.

@@ -9,6 +9,7 @@
 #include "platform/data/view.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/core/text.h"
 #include "platform/expr/order_text.h"
@@ -19,6 +20,28 @@
 
 // Rows a scan asks the store for at a time while the filter rejects rows.
 constexpr int kChunk = 64;
+
+// The index of a field of def by its name, bare or under the file's own prefix ("ITM:OWNER"), which
+// is compared without regard to case; -1 for an unknown field or any other prefix.
+int fieldNamed(const store::FileDef& def, std::string_view name) {
+    const std::size_t colon = name.find(':');
+    if (colon != std::string_view::npos) {
+        if (compareTextNoCase(name.substr(0, colon), def.prefix) != 0) return -1;
+        name = name.substr(colon + 1);
+    }
+    return def.fieldIndex(name);
+}
+
+std::string notAField(const store::FileDef& def, const std::string& name) {
+    return "not a field of " + def.label + ": " + name;
+}
+
+// The same for a name written in the program, where an unknown one is a mistake of the caller.
+int requiredField(const store::FileDef& def, const std::string& name) {
+    const int field = fieldNamed(def, name);
+    if (field < 0) throw std::out_of_range(notAField(def, name));
+    return field;
+}
 
 }  // namespace
 
@@ -45,15 +68,8 @@
     const store::FileDef& def = primary_.def();
     std::vector<Term> terms;
     for (const expr::OrderField& f : order.fields) {
-        std::string_view name = f.name;
-        const std::size_t colon = name.find(':');
-        if (colon != std::string_view::npos) {
-            if (compareTextNoCase(name.substr(0, colon), def.prefix) != 0)
-                return expr::ExprError{0, "not a field of " + def.label + ": " + f.name};
-            name = name.substr(colon + 1);
-        }
-        const int field = def.fieldIndex(name);
-        if (field < 0) return expr::ExprError{0, "not a field of " + def.label + ": " + f.name};
+        const int field = fieldNamed(def, f.name);
+        if (field < 0) return expr::ExprError{0, notAField(def, f.name)};
         terms.push_back({field, f.descending});
     }
     out = std::move(terms);
@@ -85,7 +101,7 @@
 void View::setRangeToParent(const FileManager& parent, const std::vector<std::string>& parentFields) {
     range_.clear();
     for (const std::string& name : parentFields) {
-        const store::FieldDef* field = &parent.def().fields.at(parent.def().fieldIndex(name));
+        const store::FieldDef* field = &parent.def().fields[requiredField(parent.def(), name)];
         const void* record = parent.record();
         range_.push_back([field, record] { return store::getField(*field, record); });
     }
@@ -100,11 +116,12 @@
 }
 
 // Field names are resolved to indexes here, once, against the from file, which defaults to the
-// primary.
+// primary. A name may carry that file's prefix; a name the file does not have throws, and the join
+// is not added.
 void View::join(FileManager& parent, int parentKey, std::vector<std::string> fromFields, const FileManager* from) {
     const FileManager& source = from ? *from : primary_;
     Join j{&parent, parentKey, {}, &source};
-    for (const std::string& name : fromFields) j.fromFields.push_back(source.def().fieldIndex(name));
+    for (const std::string& name : fromFields) j.fromFields.push_back(requiredField(source.def(), name));
     joins_.push_back(std::move(j));
 }
 
